The UTF-8 glyph test is meant to prove that the characters of the screen can be told apart, but it still passes when one visible character is shown as an empty cell. A user would then see a hole where a letter or a block belongs, with no test failing. The test should fail when a visible character has the same glyph as a blank one, while the blank characters may still look alike.

The inner loop compares glyph c with each earlier glyph d, but its condition requires that neither c nor d is 0x20 or 0. The comment gives the purpose: those two characters may share a blank glyph. The condition does much more than that. It drops every pair in which either character takes part, so no glyph is ever compared with the glyph of the space or of character 0. The exemption should depend on both members of the pair, and at present one member is enough.

Suppose the table gives the full block, 0xDB, a plain " " by mistake. Under the present condition, the pairs 0xDB with 0x20 and 0xDB with 0 are both skipped. The block's " " differs from all the other glyphs, so nothing fails. With the new condition, 0xDB is not a blank, so the pair 0xDB and 0x20 is compared, " " equals " ", and the check fails with "219 and 32". The pair 0x20 and 0 behaves as before: both are blank, so it is skipped. A mistake that blanks two visible characters is already caught today, because those two are compared with each other. The gap therefore concerns a single wrong entry, which is the likeliest slip in a table of this kind.

Narrowing the condition to the pair 0x20 and 0 alone would nearly do, but 0xFF needs thought. In code page 437 it is the no-break space, which also leaves its cell empty. Today it may share a glyph with the space without a failure, and I have not confirmed whether BuildGlyphs sends it as U+00A0 or as an ordinary space. Either is a fair way to show it, so I count it among the blanks. This loosens nothing: its pairs with 0x20 and 0 are skipped now as well, and its pairs with visible characters are still compared.

I put the three blanks into a small ShowsBlank function, so that the loop can state the rule directly: a pair is skipped when both of its characters are blank. Listing the allowed pairs in the condition would be longer and would invite the same confusion of "either" and "both". The comment above the loop says that 0x00 and 0x20 are left out, which stops being true, so it has to change too.

The comparison with the space only means something if the space itself is sent as a space. If 0x20 had some other glyph, a visible character shown as " " could slip through again. I therefore also pin utf8.bytes[0x20] to " ", next to the other fixed examples. The glyph header describes the UTF-8 glyphs as each character's own Unicode character, so the visible ones should all differ from a blank and the stricter test should pass with the program as it is. I leave the ASCII table out of the comparison, since several characters there may rightly fall back to the same letter.

@@ -191,6 +191,13 @@
   }
 }
 
+// Whether code page 437 shows character c as an empty cell: the null, the space and the no-break
+// space do. Nothing tells these three apart on the screen, so a terminal may be sent the same
+// glyph for them. Every other character has a shape of its own.
+bool ShowsBlank(int c) {
+  return c == 0x00 || c == 0x20 || c == 0xFF;
+}
+
 // Every character of the screen is shown by printable bytes only, so nothing on the screen
 // (a file name among it) can reach the terminal as a control.
 TEST(TerminalGlyphs, EveryCharacterIsPrintableAndDistinctInUtf8) {
@@ -212,14 +219,16 @@
         }
       }
     }
-    // Taking d below c compares each pair once. Characters 0x00 and 0x20 are left out, so they may
-    // share a blank glyph.
+    // Taking d below c compares each pair once. A pair is passed over only when both characters are
+    // blank. A visible character is compared with the blanks too: one that lost its glyph and came
+    // out as a space would differ from all the other visible ones and go unnoticed.
     for (int d = 0; d < c; ++d) {
-      if (c != 0x20 && d != 0x20 && c != 0 && d != 0) {
-        EXPECT_NE(utf8.bytes[c], utf8.bytes[d]) << c << " and " << d;
-      }
+      if (ShowsBlank(c) && ShowsBlank(d)) continue;
+      EXPECT_NE(utf8.bytes[c], utf8.bytes[d]) << c << " and " << d;
     }
   }
+  // The comparison with the blanks above relies on the space being sent as one.
+  EXPECT_EQ(utf8.bytes[0x20], " ");
   EXPECT_EQ(utf8.bytes[0xB0], "\xE2\x96\x91");  // the desktop's shade
   EXPECT_EQ(utf8.bytes[0x01], "\xE2\x98\xBA");
   EXPECT_EQ(utf8.bytes[0x0D], "\xE2\x99\xAA");
